The driver library for the debugger's tests cannot play a target that remembers anything. RAM and EEPROM writes are recorded and then lost, every breakpoint is refused, each step ends at 0x124 and each run halts at one preset PC. Tests therefore cannot follow a debugging session from write to read-back, or from breakpoint to halt.

Let a test switch on a target that keeps its memory, its PC and a chosen number of breakpoints. The test should also be able to inspect the PC and breakpoints, and to change RAM behind the debugger's back. Tests that do not ask for this must get today's answers, and the call record stays the same.

The library answers most debugging calls with constants. DBG_WRITE_RAM notes its bytes and returns 1, but the data goes nowhere, and DBG_READ_RAM computes each byte from ramByte or from the address. DBG_WRITE_EEPROM notes the first byte, and DBG_READ_EEPROM fills the buffer with 0xEE. DBG_SET_BREAK always fails, DBG_STEP always reports 0x124 and DBG_GO1 always reports haltPc. Each answer is good enough to test one call, but no call affects a later one.

That rules out the tests that matter most for a debugger, which are sequences. A test might edit a variable and check that the refreshed view shows the new value, or set two breakpoints and run from one to the other. With constant answers, the debugger can get such a sequence wrong and the test can only compare the call record. The record shows what was asked, not whether the result hangs together.

The constants have to stay the default. Existing tests probably rely on them, for instance on RAM reading as the low byte of its address even after a write, or on a breakpoint being refused. So I make the stateful target opt-in through a control function, fake_driver_target, in the same manner as fake_driver_ram_byte and fake_driver_halt_pc. A compile-time switch like FAKE_ICD would also work, but it needs another build of the library, and a test could not move between the two behaviours.

The argument is the number of breakpoints the target supports, and -1 returns to the fixed answers, which matches how -1 is used for ramByte. Each call starts a fresh target: PC 0, no breakpoints, RAM and EEPROM at their initial contents. That matters because the library may stay loaded across several tests, so one test must be able to discard what another left behind. The breakpoint count is capped at 16, which keeps the storage a plain array.

For memory I use two arrays of 0x10000 bytes. Address is a uint16_t, so these arrays cover every address it can hold, and casting Address + i to uint16_t wraps at the end instead of running out of the array. Smaller arrays would be closer to a real part, but then I would have to invent a refusal for addresses beyond them, and DBG_VALID_RAM probably has no matching limit. The arrays are zero-initialised statics, so they add nothing to the size of the library file.

Unwritten memory should read as it does today. RAM is filled from ramByte, or from the low byte of the address when ramByte is -1, and EEPROM is filled with 0xEE. Calling fake_driver_ram_byte later fills RAM again, because the function promises a value for every RAM byte. It therefore overwrites earlier writes, and its comment has to say so.

Take a two-byte write of 0xAA and 0x55 at address 0x20, followed by a two-byte read at the same address. Under the present lines the read gives 0x20 and 0x21, as if the write had not happened. With the stateful target on, it gives 0xAA and 0x55, and the byte at 0x22 still reads 0x22. DBG_WRITE_RAM records at most 60 bytes, but that limit belongs to the note alone, so all Count bytes must be stored.

Breakpoints need a limit because the refusal is itself worth testing. The fixed message speaks of 1 breakpoint, so the stateful target uses the same sentence with its own number. With a limit of 2, the third address is refused with "The target chip does not support more than 2 breakpoints". Setting an address that is already held succeeds without taking a second slot; otherwise a repeated request would use up the limit for nothing.

DBG_CLEAR_BREAK returns 1 today whatever the address is, and that stays. The driver interface says that address -1 removes every breakpoint, so the stateful target has to honour that as well as single addresses. One loop that keeps the entries which do not match handles both cases and preserves the order of the rest. With the fixed answers the list is always empty, so the loop has nothing to do and needs no check of its own.

DBG_GO1 needs a rule for where to halt without a program to execute. I treat the program as a straight run that loops: it halts at the nearest breakpoint above the current PC, and if there is none above, at the lowest one. The comparison with the PC is strict, so a target standing on a breakpoint leaves it before it can halt again. With a single breakpoint it comes round to the same address, as a main loop does.

Suppose breakpoints are requested at 0x10 and 0x30 and the target is run three times from PC 0. Today both requests fail and each run reports 0x123 with Result 1, unless fake_driver_halt_pc has changed the address. With room for two breakpoints, the runs halt at 0x10, 0x30 and 0x10 again, each with Result 1. With no breakpoint set, the run ends at haltPc with Result 0, because the interface uses 1 for a halt of the target's own and 0 for a stop. Returning at once is still necessary, since a test cannot wait for a target that never halts.

DBG_STEP moves the target's own PC on by one and reports it. I do not start from the value the caller passes in, because the target knows where it stands and a stale value in the debugger should show up as a difference. The passed value is still recorded. DBG_RESET puts the PC back to 0, but only after the check for a requested failure, so a reset that fails leaves the PC alone. RAM and breakpoints survive a reset.

Two small control functions let a test look past the debugger. One writes the PC and the breakpoints as text, for example "PC 16 BREAKS 16 48", which is how a test can tell that a temporary breakpoint was really taken out. The other reads one RAM byte and can change it, so a test can play a program that altered a variable between two halts. I keep the search loops inside the exports instead of in static helpers, because any export can be left out with its OMIT_ macro and a helper without callers would then draw a compiler warning.

Tests should pin down the RAM and EEPROM round trip, the refusal at the limit and the success after clearing one address, clearing with -1, the order of halts including the wrap, and a step after a halt. They should also check that -1 restores the constants, so that a write followed by a read gives the address's low byte again. The call record needs one comparison between the two modes, since the CALL lines are the same for both.

@@ -9,7 +9,23 @@
  * fake_driver_refuse_erase makes the next erase mode pairs fail,
  * fake_driver_fail the next call of the export named, fake_driver_ram_byte
  * the value every RAM byte reads (-1: its address's low byte),
- * fake_driver_halt_pc where every DBG_GO1 halts. */
+ * fake_driver_halt_pc where DBG_GO1 halts.
+ *
+ * These answers are fixed: a write is recorded and then forgotten, every
+ * step ends at the same PC and every breakpoint is refused.
+ * fake_driver_target(n) gives the library a target that keeps state
+ * instead, a fresh one at each call, with room for n breakpoints (at most
+ * 16; -1 goes back to the fixed answers):
+ * - RAM and EEPROM read back what was written to them, and until then what
+ *   the fixed answers give;
+ * - DBG_SET_BREAK refuses only what exceeds the n breakpoints, and
+ *   DBG_CLEAR_BREAK takes one out, or all of them for address -1;
+ * - DBG_GO1 halts at the next breakpoint, or with Result 0 at the PC of
+ *   fake_driver_halt_pc when no breakpoint is set;
+ * - DBG_STEP moves the PC on by one and DBG_RESET puts it back to 0.
+ * The calls are recorded alike in both cases. fake_driver_target_state
+ * tells the PC and the breakpoints, and fake_driver_target_ram reads or
+ * changes one RAM byte as the target's own program would. */
 #include <stdio.h>
 #include <string.h>
 
@@ -89,9 +105,36 @@
 /* -1 by default, so each RAM byte reads as its address's low byte. */
 static int ramByte = -1;
 
-__attribute__((visibility("default"))) void fake_driver_ram_byte(int value) { ramByte = value; }
-
-/* The PC every DBG_GO1 reports until fake_driver_halt_pc changes it. */
+/* The most breakpoints the target that keeps state can be given. */
+#define TARGET_BREAKS 16
+
+/* The target that keeps state, used while on is 1. Its memories span every address a uint16_t can
+   hold, so an address needs no check, only a cast that wraps it. */
+static struct {
+    int on;
+    int breakLimit;                /* breakpoints the target supports */
+    int breakCount;                /* entries of breaks in use, 0 while on is 0 */
+    int32_t breaks[TARGET_BREAKS]; /* in the order they were set */
+    int32_t pc;
+    uint8_t ram[0x10000];
+    uint8_t eeprom[0x10000];
+} target;
+
+/* Gives every RAM byte of the target the value that the fixed answers read there. */
+static void FillRam(void) {
+    for (size_t i = 0; i < sizeof target.ram; ++i)
+        target.ram[i] = ramByte >= 0 ? (uint8_t)ramByte : (uint8_t)i;
+}
+
+/* Holds for every RAM byte, so it also overwrites what a target that keeps state was given by
+   earlier writes. */
+__attribute__((visibility("default"))) void fake_driver_ram_byte(int value) {
+    ramByte = value;
+    FillRam();
+}
+
+/* The PC DBG_GO1 reports until fake_driver_halt_pc changes it; a target that keeps state halts
+   here only when it has no breakpoint. */
 static int32_t haltPc = 0x123;
 
 __attribute__((visibility("default"))) void fake_driver_halt_pc(int32_t pc) { haltPc = pc; }
@@ -101,6 +144,46 @@
 
 __attribute__((visibility("default"))) void fake_driver_firmware(const char* text) {
     snprintf(firmware, sizeof firmware, "%s", text);
+}
+
+/* Starts a fresh target that keeps state and supports this many breakpoints, or, with -1, goes
+   back to the fixed answers. For example, 0 gives a target that refuses every breakpoint but
+   remembers its memory. */
+__attribute__((visibility("default"))) void fake_driver_target(int breakpoints) {
+    target.on = breakpoints >= 0;
+    target.breakLimit = breakpoints > TARGET_BREAKS ? TARGET_BREAKS : breakpoints;
+    target.breakCount = 0;
+    target.pc = 0;
+    FillRam();
+    memset(target.eeprom, 0xEE, sizeof target.eeprom);
+}
+
+/* Writes the PC and the breakpoints in the order they were set, all in decimal, and returns the
+   length copied: "PC 16 BREAKS 16 48", or "PC 0 BREAKS" for a fresh target. The text is empty
+   while the answers are fixed. Nothing is cleared. */
+__attribute__((visibility("default"))) int fake_driver_target_state(char* buffer, int size) {
+    /* 16 breakpoints of at most 11 characters each, with their spaces, fit well within this. */
+    char text[256] = "";
+    if (target.on) {
+        snprintf(text, sizeof text, "PC %d BREAKS", target.pc);
+        for (int i = 0; i < target.breakCount; ++i) {
+            size_t used = strlen(text);
+            snprintf(text + used, sizeof text - used, " %d", target.breaks[i]);
+        }
+    }
+    snprintf(buffer, (size_t)size, "%s", text);
+    return (int)strlen(buffer);
+}
+
+/* Returns the RAM byte at the address and then stores the value there, unless the value is
+   negative. Nothing is recorded, since the debugger has no part in it. While the answers are
+   fixed there is no byte to change, and the result is -1. */
+__attribute__((visibility("default"))) int fake_driver_target_ram(int address, int value) {
+    if (!target.on) return -1;
+    uint8_t* byte = &target.ram[(uint16_t)address];
+    int before = *byte;
+    if (value >= 0) *byte = (uint8_t)value;
+    return before;
 }
 
 #ifndef FAKE_NAME
@@ -175,6 +258,9 @@
 uint8_t DBG_RESET(uint8_t* ErrBuf, int32_t MaxLen) {
     CALL("DBG_RESET %d", MaxLen);
     FAIL_IF_ASKED("DBG_RESET");
+    /* Only the PC starts again: memory and breakpoints outlast a reset. The fixed answers do not
+       use this PC. */
+    target.pc = 0;
     return 1;
 }
 #endif
@@ -287,7 +373,9 @@
 }
 #endif
 #ifndef OMIT_DBG_GO1
-/* Each call halts at once at haltPc, with Value 0x45 and Result 1; Wait is only recorded. */
+/* Each call halts at once with Value 0x45; Wait is only recorded. The fixed answer is haltPc with
+   Result 1. A target that keeps state runs to a breakpoint with Result 1, or, without any, is
+   taken as stopped by the host: haltPc with Result 0. */
 uint8_t DBG_GO1(int32_t* PC, uint8_t* Value, uint8_t* Result, uint8_t* ErrBuf, int32_t MaxLen,
                 uint8_t Wait) {
     CALL("DBG_GO1 %d %d", MaxLen, Wait);
@@ -295,6 +383,21 @@
     *PC = haltPc;
     *Value = 0x45;
     *Result = 1;
+    if (target.on) {
+        /* The nearest breakpoint past the PC, or else the lowest one, as a program that loops
+           comes round to it. With breakpoints 0x10 and 0x30, runs from PC 0 halt at 0x10, 0x30
+           and 0x10 again. */
+        int32_t next = haltPc;
+        for (int i = 0; i < target.breakCount; ++i) {
+            int32_t at = target.breaks[i];
+            int atPast = at > target.pc;
+            int nextPast = next > target.pc;
+            if (i == 0 || (atPast == nextPast ? at < next : atPast)) next = at;
+        }
+        target.pc = next;
+        *PC = next;
+        *Result = target.breakCount > 0;
+    }
     return 1;
 }
 #endif
@@ -306,38 +409,64 @@
 }
 #endif
 #ifndef OMIT_DBG_STEP
-/* The PC given is recorded before it is overwritten; each step ends at 0x124. */
+/* The PC given is recorded before it is overwritten. The fixed answer is 0x124; a target that
+   keeps state goes on by one from its own PC, whatever PC was given. */
 uint8_t DBG_STEP(int32_t* PC, uint8_t* Value, uint8_t Flag, uint8_t* ErrBuf, int32_t MaxLen) {
     CALL("DBG_STEP %d %u %d", *PC, Flag, MaxLen);
     (void)ErrBuf;
-    *PC = 0x124;
+    *PC = target.on ? ++target.pc : 0x124;
     *Value = 0x46;
     return 1;
 }
 #endif
 #ifndef OMIT_DBG_SET_BREAK
-/* Every breakpoint request is recorded and then refused with this message. */
+/* Every breakpoint request is recorded. The fixed answer refuses it; a target that keeps state
+   refuses it, in the same words with its own number, only once all its breakpoints are in use. */
 uint8_t DBG_SET_BREAK(int32_t Address, uint8_t* ErrBuf, int32_t MaxLen) {
     CALL("DBG_SET_BREAK %d %d", Address, MaxLen);
-    return Fail(ErrBuf, MaxLen, "The target chip does not support more than 1 breakpoints");
+    if (!target.on)
+        return Fail(ErrBuf, MaxLen, "The target chip does not support more than 1 breakpoints");
+    /* A breakpoint that is already set takes no second place. */
+    for (int i = 0; i < target.breakCount; ++i)
+        if (target.breaks[i] == Address) return 1;
+    if (target.breakCount >= target.breakLimit) {
+        char text[80];
+        snprintf(text, sizeof text, "The target chip does not support more than %d breakpoints",
+                 target.breakLimit);
+        return Fail(ErrBuf, MaxLen, text);
+    }
+    target.breaks[target.breakCount++] = Address;
+    return 1;
 }
 #endif
 #ifndef OMIT_DBG_CLEAR_BREAK
+/* Always succeeds, also for an address without a breakpoint. */
 uint8_t DBG_CLEAR_BREAK(int32_t Address, uint8_t* ErrBuf, int32_t MaxLen) {
     CALL("DBG_CLEAR_BREAK %d %d", Address, MaxLen);
+    /* Address -1 keeps none of them. The others close up in the order they were set; with the
+       fixed answers there are none to go through. */
+    int kept = 0;
+    for (int i = 0; i < target.breakCount; ++i)
+        if (Address != -1 && target.breaks[i] != Address) target.breaks[kept++] = target.breaks[i];
+    target.breakCount = kept;
     (void)ErrBuf;
     return 1;
 }
 #endif
 #ifndef OMIT_DBG_READ_RAM
 /* With ramByte -1, Address 0x20 and Count 3 read 0x20, 0x21, 0x22; the cast wraps, so address
-   0x1FF reads 0xFF. Any ramByte of 0 or more is read at every address. */
+   0x1FF reads 0xFF. Any ramByte of 0 or more is read at every address. A target that keeps state
+   starts from the same values and reads its own memory, where writes may have changed them. */
 uint8_t DBG_READ_RAM(uint16_t Address, uint16_t Count, uint8_t* Buffer, uint8_t* ErrBuf,
                      int32_t MaxLen) {
     CALL("DBG_READ_RAM %u %u %d", Address, Count, MaxLen);
     (void)ErrBuf;
-    for (uint16_t i = 0; i < Count; ++i)
-        Buffer[i] = ramByte >= 0 ? (uint8_t)ramByte : (uint8_t)(Address + i);
+    for (uint16_t i = 0; i < Count; ++i) {
+        if (target.on)
+            Buffer[i] = target.ram[(uint16_t)(Address + i)];
+        else
+            Buffer[i] = ramByte >= 0 ? (uint8_t)ramByte : (uint8_t)(Address + i);
+    }
     return 1;
 }
 #endif
@@ -363,8 +492,11 @@
                         uint8_t* ErrBuf, int32_t MaxLen) {
     CALL("DBG_READ_EEPROM %u %u %u %d", Flag, Address, Count, MaxLen);
     (void)ErrBuf;
-    /* Every EEPROM byte reads 0xEE. */
+    /* Every EEPROM byte reads 0xEE, unless a target that keeps state has been given another value
+       there. Flag makes no difference to which byte is read. */
     memset(Buffer, 0xEE, Count);
+    if (target.on)
+        for (uint16_t i = 0; i < Count; ++i) Buffer[i] = target.eeprom[(uint16_t)(Address + i)];
     return 1;
 }
 #endif
@@ -377,6 +509,9 @@
     for (uint16_t i = 0; i < Count && i < 60; ++i)
         snprintf(bytes + strlen(bytes), sizeof bytes - strlen(bytes), "%u ", Data[i]);
     CALL("DBG_WRITE_RAM %u %u %s%d", Address, Count, bytes, MaxLen);
+    /* The limit of 60 is the record's alone: a target that keeps state stores all Count bytes. */
+    if (target.on)
+        for (uint16_t i = 0; i < Count; ++i) target.ram[(uint16_t)(Address + i)] = Data[i];
     (void)ErrBuf;
     return 1;
 }
@@ -393,6 +528,9 @@
                          uint8_t* ErrBuf, int32_t MaxLen) {
     /* Only the first data byte is recorded, so Count must be at least 1. */
     CALL("DBG_WRITE_EEPROM %u %u %u %u %d", Flag, Address, Count, Data[0], MaxLen);
+    /* A target that keeps state stores all Count bytes, whatever Flag is. */
+    if (target.on)
+        for (uint16_t i = 0; i < Count; ++i) target.eeprom[(uint16_t)(Address + i)] = Data[i];
     (void)ErrBuf;
     return 1;
 }
